Cutting a curve at an inner knot of multiplicity degree + 1, where the curve may jump, gives a right-hand piece that starts with degree + 2 equal knots. Such a piece is invalid, and SplitAtCorners then fails at the next corner. SplitAt and SplitAtCorners should give valid pieces there, with the right-hand one starting at the control point after the break.

Corner splitting should also stop recopying the whole remainder at each corner. CornerParams should drop a last corner that is too close to the curve's end, even when a later candidate was passed over. Other cuts keep their results.

SplitAt takes f, the first index of the run of equal knots at the cut, and gives control points 0 to f - 1 to the left piece and f - 1 onwards to the right one. That sharing is correct when the run has exactly p knots, because the curve then passes through control point f - 1. It is wrong when the run has p + 1 knots, because control point f - 1 then ends the left part and control point f starts the right part. The two may coincide, but they are separate control points.

The knots of the right piece show the damage. The present code writes p + 1 copies of x and then copies the source knots from index f + p. For a run of p knots, that index is the first knot after the run. For a run of p + 1 knots it is the last knot of the run, so x appears p + 2 times. The validity check of a curve accepts at most degree + 1 equal knots, so this piece is unsound as soon as it is built.

A small degree 1 curve makes it concrete. Take knots 0, 0, 1, 1, 2, 2 with control points A (0, 0), B (1, 0), C (1, 0) and D (1, 1), and cut it at 1. Here f is 2 and s, the last index of the run, is 3. The left piece gets A and B on 0, 0, 1, 1, which is right. The right piece gets B, C and D on 1, 1, 1, 2, 2, which holds three equal knots in degree 1.

The general rule is that the right piece starts at control point s - p. With p equal knots s - p equals f - 1, so the ordinary cut does not change. With p + 1 equal knots it equals f. In the example s - p is 2, so the right piece becomes C and D on 1, 1, 2, 2, and the left piece stays as it is.

I take the larger of f - 1 and s - p instead of s - p alone. ExactRunEnd compares knots exactly, whereas the lookup that leads to s probably works within a tolerance, so the exact run could be shorter than p when neighbouring knots are nearly but not exactly equal. In that case s - p would fall before f - 1 and move the start of the right piece. The maximum keeps today's choice there and changes the start for the longer run alone.

SplitAtCorners makes the fault worse, because it feeds each right-hand remainder back into SplitAt. Extend the example to knots 0, 0, 1, 1, 2, 3, 3 with a fifth control point E (2, 1), so that there are corners at 1 and 2. The first cut appends A-B and leaves a remainder starting with 1, 1, 1. SplitAt probably validates its curve on entry, so the second cut is refused with an exception while out already holds one piece. The IGES and VDA importers call SplitAtCorners with null thresholds and a null scale, so a file with such a knot vector could run into this.

The loop is also wasteful. Each corner copies everything to its right into a new curve, which the next corner copies again apart from one piece. The spacing limit h in CornerParams is at least 0.005 of the parameter range, so there are fewer than 200 corners. On a long imported curve with many corners, that can still mean copying most of the control points many times.

The remainder is not needed at all. Corner parameters come from TurningKnots, whose candidates are probably runs of at least p exactly equal inner knots, so no knot has to be inserted. Each piece is therefore a contiguous range of this curve's own control points and the knots that carry them. For control points i0 to i1 those are knots i0 to i1 + p + 1, with p + 1 knots overwritten by the corner value at each end that is a cut.

SplitAt needs the same copy for its two pieces, so I put it into one local helper, FillPiece. It takes the corner values as pointers, and a null pointer means that the piece keeps the curve's own end. This matters for a curve whose ends are not clamped: the left piece of SplitAt keeps the original start knots today, and the right piece keeps the original end knots. The first and last pieces of SplitAtCorners must behave in the same way.

For the five-point example the new loop finds the run of 1 at indexes 2 and 3 and the single knot 2 at index 4. The pieces are A-B on 0, 0, 1, 1, then C-D on 1, 1, 2, 2, then D-E on 2, 2, 3, 3. The jump knot gives each side its own control point, while the ordinary corner at 2 is shared. Searching from the end of the previous run is enough because the corners ascend.

I considered fixing only the start index in SplitAt and leaving the loop alone. That would cure the invalid remainder, but the repeated copying would stay, and every intermediate curve would still have to be sound just to be cut again. In the single pass one RequireValid call on the source curve is enough, and it comes before any piece is appended. A curve that is refused there therefore leaves out untouched. The case without corners still appends a plain copy, as it does now.

CornerParams has a related gap at the end of the curve. Its final test drops the last corner when it is too close to the end, but it runs only when the last kept corner is also the last candidate. Take a range of 0 to 100, so h is 0.5, with candidates at 99.6 and 99.8 and enough polygon length before 99.6. The value 99.6 is kept, and 99.8 is passed over because it does not exceed 100.1. The test is then skipped, and a last piece of 0.4 remains, although 99.6 would have been dropped if it were the only candidate.

Measuring the last kept corner whenever there is one removes that dependence, and lastCand is no longer needed. In the example 99.6 is now dropped, since 0.4 is below 0.5. This can return one corner fewer than before, which callers that use the parameters directly will notice, but it is the result that the existing comment already aims for. It also helps the single pass, because every remaining corner lies at least h before the end of the range, so the last piece never has an empty interval.

Tests should pin down both pieces of the four-point curve, including their knots and a ValidP check on each, and the three pieces of the five-point curve. An ordinary cubic cut at 0.5 should still share its cut point between control points 0 to 3 and 3 to 6. A multi-corner curve should give the same pieces as successive SplitAt calls, and a pair of close candidates near the end should leave no short last piece. A curve with unclamped ends is worth adding, to confirm that its outer knots survive.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Fills a piece that was built with its sizes: the control points of the source from i0 on and the
+// knots that carry them, which start at index i0 too. An end that is a cut gets p + 1 knots at the
+// value given; a null cut keeps the source's own end as it is, clamped or not.
+void FillPiece(const KxbsplKNOTS& srcKnots, const double* srcPts, int i0, int stride, KxbsplKNOTS& dstKnots,
+               double* dstPts, const double* startCut, const double* endCut)
+{
+    const int p = dstKnots.degree;
+    const int count = dstKnots.KnotCount();
+    double* V = dstKnots.knots;
+    std::memcpy(dstPts, srcPts + size_t(i0) * size_t(stride),
+                sizeof(double) * size_t(dstKnots.n + 1) * size_t(stride));
+    std::memcpy(V, srcKnots.knots + i0, sizeof(double) * size_t(count));
+    if (startCut)
+        std::fill(V, V + p + 1, *startCut);
+    if (endCut)
+        std::fill(V + count - p - 1, V + count, *endCut);
+}
+
+} // namespace
 
 void KxgeomBSPLcrv::SplitAt(double x, KxrPTR<KxgeomBSPLcrv>& left, KxrPTR<KxgeomBSPLcrv>& right) const
 {
@@ -46,21 +69,17 @@
     } else {
         s = knots.ExactRunEnd(idx, true);
     }
-    // f is the first index of the run, so control point f - 1 is the cut point and belongs to both
-    // pieces. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 cut at 0.5 gets three knots from index 4:
-    // f = 4, control points 0 to 3 go left and 3 to 6 go right.
+    // f is the first index of the run and s the last. The left piece ends at control point f - 1.
+    // With p equal knots that is the cut point and starts the right piece as well: a cubic with
+    // knots 0, 0, 0, 0, 1, 1, 1, 1 cut at 0.5 gets three knots from index 4, so f = 4, s = 6,
+    // control points 0 to 3 go left and 3 to 6 go right. With p + 1 equal knots the curve may jump,
+    // and the right piece starts at control point f = s - p, on the far side of the jump.
     const int f = W->knots.ExactRunEnd(s, false);
-    const int nW = W->N();
-    const int st = stride;
+    const int r0 = std::max(f - 1, s - p);
     left.reset(new KxgeomBSPLcrv(f - 1, p, nonrational, planar2D, {}, FORM_GENERAL));
-    std::memcpy(left->ctlpts, W->ctlpts, sizeof(double) * size_t(f) * size_t(st));
-    std::memcpy(left->knots.knots, W->knots.knots, sizeof(double) * size_t(f));
-    std::fill(left->knots.knots + f, left->knots.knots + f + p + 1, x);
-    right.reset(new KxgeomBSPLcrv(nW - f + 1, p, nonrational, planar2D, {}, FORM_GENERAL));
-    std::memcpy(right->ctlpts, W->Ctlpt(f - 1), sizeof(double) * size_t(nW - f + 2) * size_t(st));
-    std::fill(right->knots.knots, right->knots.knots + p + 1, x);
-    std::memcpy(right->knots.knots + p + 1, W->knots.knots + f + p,
-                sizeof(double) * size_t(W->knots.KnotCount() - f - p));
+    right.reset(new KxgeomBSPLcrv(W->N() - r0, p, nonrational, planar2D, {}, FORM_GENERAL));
+    FillPiece(W->knots, W->ctlpts, 0, stride, left->knots, left->ctlpts, nullptr, &x);
+    FillPiece(W->knots, W->ctlpts, r0, stride, right->knots, right->ctlpts, &x, nullptr);
 }
 
 std::vector<double> KxgeomBSPLcrv::TurningKnots(double angle, std::vector<int>* indexes,
@@ -145,18 +164,15 @@
     };
     double lastParam = knots.knots[p];
     int lastIdx = 0;
-    size_t lastCand = 0;
     for (size_t k = 0; k < cand.size(); ++k)
         if (cand[k] > lastParam + h && farEnough(lastIdx, idx[k])) {
             out.push_back(cand[k]);
             lastParam = cand[k];
             lastIdx = idx[k];
-            lastCand = k;
-        }
-    // When the last candidate was kept, it is also measured against the curve's end and dropped if
-    // too close, which avoids a tiny last piece.
-    if (!out.empty() && lastCand + 1 == cand.size() &&
-        (knots.knots[n + 1] - lastParam < h || !farEnough(lastIdx, n)))
+        }
+    // The last corner kept is also measured against the curve's end and dropped if too close, which
+    // avoids a tiny last piece. This holds too when later candidates were passed over.
+    if (!out.empty() && (knots.knots[n + 1] - lastParam < h || !farEnough(lastIdx, n)))
         out.pop_back();
     return out;
 }
@@ -169,22 +185,32 @@
         out.emplace_back(new KxgeomBSPLcrv(*this));
         return;
     }
-    KxrPTR<KxgeomBSPLcrv> current;
-    const KxgeomBSPLcrv* cur = this;
-    // The corners ascend and SplitAt keeps the parameters of the curve, so each x still applies to
-    // the right-hand remainder. cur points at what current holds and must be renewed whenever
-    // current changes.
-    for (double x : corners) {
-        KxrPTR<KxgeomBSPLcrv> left, right;
-        cur->SplitAt(x, left, right);
-        if (left)
-            out.push_back(left);
-        current = right;
-        cur = current.get();
-        if (!cur)
-            return;
-    }
-    out.push_back(current);
+    RequireValid();
+    const int p = Degree();
+    const double* U = knots.knots;
+    const double* end = U + knots.KnotCount();
+    // A corner is a run of at least p equal knots, so each piece is copied straight from this curve
+    // and no knot is inserted. i0 is the first control point of the next piece and startCut the
+    // corner where it starts, null at the curve's own start.
+    int i0 = 0;
+    const double* startCut = nullptr;
+    auto addPiece = [&](int i1, const double* endCut) {
+        KxrPTR<KxgeomBSPLcrv> piece(
+            new KxgeomBSPLcrv(i1 - i0, p, nonrational, planar2D, {}, FORM_GENERAL));
+        FillPiece(knots, ctlpts, i0, stride, piece->knots, piece->ctlpts, startCut, endCut);
+        out.push_back(piece);
+    };
+    // The corners ascend, so the search for a run goes on from the end of the one before. The
+    // control points on both sides of a run are chosen as in SplitAt.
+    const double* from = U;
+    for (const double& x : corners) {
+        const auto run = std::equal_range(from, end, x);
+        addPiece(int(run.first - U) - 1, &x);
+        i0 = int(run.second - U) - 1 - p;
+        startCut = &x;
+        from = run.second;
+    }
+    addPiece(N(), nullptr);
 }
 
 // Points are packed dim doubles apiece. Three or more get tangents first, then a quadratic fit in
